Welding keyholes becomes very slow on polygons with long rings. Looking for the way back of a cut tests every edge against every other when the polygon stands in a plane of constant x. Welding a long cut rescans the whole ring for each vertex it replaces. The check for overlapping loops compares all edges of the ring pairwise. Detailed outlines with holes should be handled without this quadratic cost in ordinary cases, whichever way the polygon faces. The welded vertices, and the primitives rejected for overlapping loops, should stay what they are today.

Three separate steps of the ring planning cost time proportional to the square of the ring length, and each has its own cause. I want to remove all three together, because mending one leaves the next as the bottleneck. The constraint is that the plan itself must not change: walk.cpp runs KeyholesWeld on a primitive when welding is asked for, and the cut that follows reads the rings it leaves.

The first cost is in Weld. It sorts edges by the x of their first end and, for edge k, scans the edges whose x lies within slack of b[0]. That works when x spreads the edges out. For a wall standing at x = 5, every edge has the same key. The slack is 3 * (5 + 1) * 1e-8 = 1.8e-7, so the window holds the whole ring. With 10000 edges and no keyhole at all, each edge looks at 10000 candidates, which is 10^8 steps to find nothing.

The remedy is to sort along the axis on which the ring reaches furthest. A planar ring that is not degenerate always has such an axis with real extent, so the wall at x = 5 is sorted by y or z, and the window around b shrinks to the few edges starting at nearly that coordinate. The slack formula carries over unchanged, since Coincide applies the same tolerance to each coordinate: (|a| + |b| + 1) * 1e-8 is below 3 * (|b| + 1) * 1e-8 for any coordinate that passes. No coincident partner can therefore fall outside the new window.

Changing the sort axis has one trap. The present loop takes the first match in x order and breaks out. If a ring walks the same cut several times, an edge can have more than one valid partner, and another axis would meet them in another order and weld different vertices. I therefore let the scan finish its window and keep the match with the lowest x, and among equal x the one earliest in the ring. That is the present rule, with the order of equal keys, which std::sort leaves unspecified, now settled.

The second cost is Rename. It goes over all of names to replace one vertex by another, and it runs up to twice per welded edge. A cut of 5000 edges in a ring of 10000 entries, with a distinct vertex on each side, means roughly 5000 full passes. What it maintains is really a set of classes of entries sharing a name, so a disjoint-set forest fits: each entry points towards the root of its class, and the root's name is the class's name. Joining two classes is then one assignment after two short climbs.

The forest has to begin with entries that already name the same vertex in one class, because the present Rename changes all of them at once. Sorting the entries by name and pointing each run at its first entry does this. PointerIndex from the scratch header would also serve, but it needs its own memory and its own failure path, while order is free to reuse at that moment.

It also helps that choosing partners depends only on positions and not on names. I can split the work: EdgesPair fills twin, and NamesWeld then goes through the pairs in ring order. The coincidence test is symmetric, so the edge with the lower index always finds its partner first, and skipping m < k visits each pair once in the order the present code welds them. A ring without any pair never pays for the sort by name. The one case where the two forms could part is an edge barely longer than the tolerance whose two ends are already chained into one class; there the new form merges them consistently.

A small example shows the naming. Take the ring P0(0,0), P1(4,0), P2(4,4), P3(0,4), P4(0,0), P5(1,1), P6(1,2), P7(2,2), P8(2,1), P9(1,1), all at z = 0. Edge 4 runs from P4 to P5 and edge 9 from P9 back to P0. Today edge 4 finds edge 9, P9 becomes P5 and P0 becomes P4. Under the new code x and y both reach 4, the tie keeps x, edge 4 again pairs with edge 9, and the classes resolve to the same names.

The third cost is the end of LoopsOverlap, a double loop over all edges that calls OnLine whenever the two edges belong to different loops. In the example, that is the 4 outer edges against the 4 hole edges in both orders, so 32 pairs reach OnLine. With 10000 edges and one bridge it is about 10^8 inner steps, and it runs to the end in exactly the good case, where nothing overlaps.

OnLine's in_box answer makes a safe filter possible. A pair counts only when an end of one edge lies within the other's box widened by kAlongBox, so the two boxes must come within that distance on every axis. I sort the one-way edges by their low end along the long axis and compare each only with later ones that start before it ends. BoxesMeet then discards pairs that are apart on the other axes. I use twice kAlongBox as the reach, so that rounding in the two differently written comparisons cannot drop a pair that OnLine would accept.

Each unordered pair now turns up once, so it has to be tested in both directions: a short edge inside a long one has its ends within the long one's box, but not the reverse. The present double loop gets this by visiting (i, j) and (j, i). In the example the sweep meets 8 pairs, the bottom and top outer edges against the hole's four edges, and BoxesMeet drops all 8, since the hole's y runs from 1 to 2 and those edges lie at 0 and 4. If the hole instead had an edge from (1,0) to (2,0), its box would meet the bottom edge's and the answer would be true, as now.

I considered a grid or a tree over the edges, which would bound some worse shapes, but it needs more storage and more code than the job warrants. The sweep can still be quadratic when many edges span most of the ring, as in a comb of long teeth along the sorted axis. Even then most pairs cost a box comparison rather than two line projections. I say so in the opening comment rather than promise a bound.

For memory, the plan gains one array of indices, root, sized in Fit with the others, so running out of memory is reported in the same place as before. The sweep reuses order, which TwinsFind has finished with by then, and loop_of keeps its meaning.

Tests should pin the results, not the timing. One set should place the same keyholed outline in planes of constant x, y and z and expect the same welded ring each time. Others should cover a cut of many edges whose way back uses distinct vertices, a ring walking one cut more than once, and a hole edge shorter and then longer than the outer edge it lies along, both of which must be rejected. A hole close to the outer edge but clear of it must still be accepted.

@@ -16,6 +16,12 @@
 // then left out of the run, untouched (warning 2191), as every polygon is
 // checked before any is welded.
 //
+// Rings may be long (outlines of text, terrain, traced maps), so neither
+// step compares every edge with every other: edges are sorted along the
+// axis on which the ring reaches furthest and only those near each other
+// on it are compared. Only a ring many of whose edges span most of that
+// axis still meets many pairs, and their boxes settle most of those.
+//
 // Coincidence is per coordinate: |a - b| < (|a| + |b| + 1) 1e-8, on the
 // world positions the cut reads.
 
@@ -33,6 +39,9 @@
 constexpr double kCoincide = 1e-8;
 constexpr double kAlongLine = 1e-5;
 constexpr double kAlongBox = 1e-6;
+// How far apart the boxes of two edges may be and the edges still be
+// compared: more than kAlongBox, so that rounding loses no pair.
+constexpr double kAlongReach = 2 * kAlongBox;
 constexpr uint32_t kNone = UINT32_MAX;
 
 bool Coincide(const double a[3], const double b[3]) {
@@ -48,19 +57,57 @@
   WorkArray<uint32_t> kept;
   WorkArray<const void *> names;
   WorkArray<uint32_t> twin;
-  WorkArray<uint32_t> order;  // edges sorted for look-ups
+  WorkArray<uint32_t> order;  // edges or entries sorted for look-ups and sweeps
+  WorkArray<uint32_t> root;   // while welding: the way to the entry whose name an entry takes
   WorkArray<uint32_t> loop_of;
   WorkArray<uint32_t> stack;
   uint32_t count = 0;
   bool changed = false;
 
   bool Fit(uint32_t n) {
-    return kept.Fit(n) && names.Fit(n) && twin.Fit(n) && order.Fit(n) && loop_of.Fit(n) && stack.Fit(n + 1);
+    return kept.Fit(n) && names.Fit(n) && twin.Fit(n) && order.Fit(n) && root.Fit(n) && loop_of.Fit(n) &&
+           stack.Fit(n + 1);
   }
   uint32_t Next(uint32_t k) const { return k + 1 == count ? 0 : k + 1; }
+  // The entry whose name entry k takes; shortens the way there.
+  uint32_t RootOf(uint32_t k) {
+    while (root[k] != k) {
+      root[k] = root[root[k]];
+      k = root[k];
+    }
+    return k;
+  }
 };
 
 const double *At(const WorldLoop &loop, const RingPlan &r, uint32_t k) { return loop.vertices[r.kept[k]].p; }
+
+// The axis on which the kept ring reaches furthest: edges sorted along it
+// are spread out whichever way the polygon faces.
+int LongAxis(const WorldLoop &loop, const RingPlan &r) {
+  int axis = 0;
+  double reach = 0;
+  for (int k = 0; k < 3; ++k) {
+    double low = At(loop, r, 0)[k], high = low;
+    for (uint32_t i = 1; i < r.count; ++i) {
+      low = std::fmin(low, At(loop, r, i)[k]);
+      high = std::fmax(high, At(loop, r, i)[k]);
+    }
+    if (high - low > reach) {
+      reach = high - low;
+      axis = k;
+    }
+  }
+  return axis;
+}
+
+// The box of edge k, as BoxesMeet reads it.
+void EdgeBox(const WorldLoop &loop, const RingPlan &r, uint32_t k, double box[6]) {
+  const double *a = At(loop, r, k), *b = At(loop, r, r.Next(k));
+  for (int i = 0; i < 3; ++i) {
+    box[2 * i] = std::fmin(a[i], b[i]);
+    box[2 * i + 1] = std::fmax(a[i], b[i]);
+  }
+}
 
 // Keeps one entry of each run of coincident ones (never fewer than one).
 void DegeneratesDrop(const WorldLoop &loop, RingPlan *r) {
@@ -74,41 +121,78 @@
   for (uint32_t k = 0; k < r->count; ++k) r->names[k] = loop.vertices[r->kept[k]].vertex;
 }
 
-void Rename(RingPlan *r, const void *from, const void *to) {
-  if (from == to) return;
-  for (uint32_t k = 0; k < r->count; ++k)
-    if (r->names[k] == from) r->names[k] = to;
+// Gives every entry that shares the name of entry from the name of entry
+// to.
+void Rename(RingPlan *r, uint32_t from, uint32_t to) {
+  const uint32_t old_root = r->RootOf(from), new_root = r->RootOf(to);
+  if (old_root == new_root) return;
+  r->root[old_root] = new_root;
   r->changed = true;
 }
 
-// Welds each edge to another whose ends coincide with its own in reverse
-// order. Edges are looked up by the x of their first end.
-void Weld(const WorldLoop &loop, RingPlan *r) {
+// Pairs each edge with another whose ends coincide with its own in reverse
+// order; answers whether there is any. Edges are looked up by their first
+// end along the ring's long axis. Of several that fit, the one of lowest x
+// is taken, then the first in the ring, whatever the axis.
+bool EdgesPair(const WorldLoop &loop, RingPlan *r) {
   for (uint32_t k = 0; k < r->count; ++k) {
     r->order[k] = k;
     r->twin[k] = kNone;
   }
-  const auto x_of = [&](uint32_t k) { return At(loop, *r, k)[0]; };
-  std::sort(r->order.data(), r->order.data() + r->count,
-            [&](uint32_t a, uint32_t b) { return x_of(a) < x_of(b); });
+  const int axis = LongAxis(loop, *r);
+  const auto along = [&](uint32_t k) { return At(loop, *r, k)[axis]; };
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const double xa = At(loop, *r, a)[0], xb = At(loop, *r, b)[0];
+    return xa < xb || (xa == xb && a < b);
+  };
+  uint32_t *const first = r->order.data(), *const end = first + r->count;
+  std::sort(first, end, [&](uint32_t a, uint32_t b) { return along(a) < along(b); });
+  bool any = false;
   for (uint32_t k = 0; k < r->count; ++k) {
     if (r->twin[k] != kNone) continue;
     const double *a = At(loop, *r, k), *b = At(loop, *r, r->Next(k));
-    const double slack = 3 * (std::fabs(b[0]) + 1) * kCoincide;
-    const uint32_t *first = std::lower_bound(r->order.data(), r->order.data() + r->count, b[0] - slack,
-                                             [&](uint32_t e, double x) { return x_of(e) < x; });
-    for (const uint32_t *e = first; e != r->order.data() + r->count && x_of(*e) <= b[0] + slack; ++e) {
+    const double slack = 3 * (std::fabs(b[axis]) + 1) * kCoincide;
+    const uint32_t *e = std::lower_bound(first, end, b[axis] - slack,
+                                         [&](uint32_t x, double from) { return along(x) < from; });
+    uint32_t found = kNone;
+    for (; e != end && along(*e) <= b[axis] + slack; ++e) {
       const uint32_t m = *e;
       if (m == k || r->twin[m] != kNone) continue;
       if (!Coincide(At(loop, *r, m), b) || !Coincide(At(loop, *r, r->Next(m)), a)) continue;
-      r->twin[k] = m;
-      r->twin[m] = k;
-      const void *way_in[2] = {r->names[k], r->names[r->Next(k)]};
-      Rename(r, r->names[m], way_in[1]);
-      Rename(r, r->names[r->Next(m)], way_in[0]);
-      break;
-    }
-  }
+      if (found == kNone || before(m, found)) found = m;
+    }
+    if (found == kNone) continue;
+    r->twin[k] = found;
+    r->twin[found] = k;
+    any = true;
+  }
+  return any;
+}
+
+// Names the ends of each paired edge's way back as those of its way in,
+// wherever the ring names them. An edge is paired by the first of the two
+// in the ring, which is the way in.
+void NamesWeld(RingPlan *r) {
+  // Entries naming one vertex already share their name.
+  std::sort(r->order.data(), r->order.data() + r->count,
+            [&](uint32_t a, uint32_t b) { return r->names[a] < r->names[b]; });
+  for (uint32_t i = 0; i < r->count; ++i) {
+    const uint32_t k = r->order[i];
+    const bool shared = i > 0 && r->names[r->order[i - 1]] == r->names[k];
+    r->root[k] = shared ? r->root[r->order[i - 1]] : k;
+  }
+  for (uint32_t k = 0; k < r->count; ++k) {
+    const uint32_t m = r->twin[k];
+    if (m == kNone || m < k) continue;
+    Rename(r, m, r->Next(k));
+    Rename(r, r->Next(m), k);
+  }
+  for (uint32_t k = 0; k < r->count; ++k) r->names[k] = r->names[r->RootOf(k)];
+}
+
+// Welds the edges the ring walks both ways through coincident vertices.
+void Weld(const WorldLoop &loop, RingPlan *r) {
+  if (EdgesPair(loop, r)) NamesWeld(r);
 }
 
 // Finds, for each edge, the edge walking it the other way; answers
@@ -153,10 +237,9 @@
   return true;
 }
 
-// The ring's separate loops, and whether an edge of one lies along an edge
-// of another.
-bool LoopsOverlap(const WorldLoop &loop, RingPlan *r) {
-  if (!TwinsFind(r)) return false;
+// Numbers the ring's separate loops by edge (kNone for the two-way edges,
+// once TwinsFind has found them); answers how many there are.
+uint32_t LoopsSeparate(RingPlan *r) {
   uint32_t loops = 1, current = 0, depth = 0;
   for (uint32_t k = 0; k < r->count; ++k) {
     r->loop_of[k] = kNone;
@@ -169,16 +252,44 @@
       current = loops++;
     }
   }
-  if (loops == 1) return false;
-  for (uint32_t i = 0; i < r->count; ++i) {
-    if (r->loop_of[i] == kNone) continue;
-    const double *a = At(loop, *r, i), *b = At(loop, *r, r->Next(i));
-    for (uint32_t j = 0; j < r->count; ++j) {
-      if (r->loop_of[j] == kNone || r->loop_of[j] == r->loop_of[i]) continue;
-      bool p_in = false, q_in = false;
-      if (OnLine(a, b, At(loop, *r, j), &p_in) && OnLine(a, b, At(loop, *r, r->Next(j)), &q_in) &&
-          (p_in || q_in))
-        return true;
+  return loops;
+}
+
+// Edge j lies on the line of edge i, with an end of it within i's box.
+bool LiesAlong(const WorldLoop &loop, const RingPlan &r, uint32_t i, uint32_t j) {
+  const double *a = At(loop, r, i), *b = At(loop, r, r.Next(i));
+  bool p_in = false, q_in = false;
+  return OnLine(a, b, At(loop, r, j), &p_in) && OnLine(a, b, At(loop, r, r.Next(j)), &q_in) &&
+         (p_in || q_in);
+}
+
+// Whether an edge of one of the ring's separate loops lies along an edge
+// of another. The one-way edges are swept in the order of their low ends
+// along the long axis, each against those that start before it ends; a pair
+// is met once and tried both ways.
+bool LoopsOverlap(const WorldLoop &loop, RingPlan *r) {
+  if (!TwinsFind(r) || LoopsSeparate(r) == 1) return false;
+  uint32_t *const order = r->order.data();
+  uint32_t sides = 0;
+  for (uint32_t k = 0; k < r->count; ++k)
+    if (r->loop_of[k] != kNone) order[sides++] = k;
+  const int axis = LongAxis(loop, *r);
+  const auto low = [&](uint32_t k) {
+    return std::fmin(At(loop, *r, k)[axis], At(loop, *r, r->Next(k))[axis]);
+  };
+  std::sort(order, order + sides, [&](uint32_t a, uint32_t b) { return low(a) < low(b); });
+  for (uint32_t i = 0; i < sides; ++i) {
+    const uint32_t e = order[i];
+    double box[6];
+    EdgeBox(loop, *r, e, box);
+    const double last = box[2 * axis + 1] + kAlongReach;
+    for (uint32_t j = i + 1; j < sides && low(order[j]) <= last; ++j) {
+      const uint32_t f = order[j];
+      if (r->loop_of[f] == r->loop_of[e]) continue;
+      double other[6];
+      EdgeBox(loop, *r, f, other);
+      if (!BoxesMeet(box, other, kAlongReach)) continue;
+      if (LiesAlong(loop, *r, e, f) || LiesAlong(loop, *r, f, e)) return true;
     }
   }
   return false;
